When a replay is refused because of a header field, the message names the line and the field but not the fault. "does not hold a value it can" leaves the reader to open the file and guess what the field takes. The message should also show the text that was found and say what that field accepts, or which held key is not a key. A header line that is not a field should be shown too. Long text must be shortened, and the message must stay on one line. The present wording stays in front, and the same files are accepted as today.

ReadKnownField answers a refused value with a plain false. ParseReplay then writes "the field " + key + " does not hold a value it can" through LineError, whichever rule the value broke. The branches know much more than that: one wants a signed number, one wants two numbers around a comma, one wants exactly 16 hexadecimal digits. That knowledge is lost at the return, so somebody with a damaged or hand-written replay has to look it up in the source.

Take `start.rand=12x`. ParseNumber returns false because it insists on `ptr == end`, and the message says only that the field start.rand does not hold a value it can. After the change the same text continues with `: "12x" is not a whole number from 0 to 4294967295`. The upper bound comes from the uint32_t that the field is stored in, so the reader sees the stray letter and the permitted range together.

A second example is `result.passes=-5`. The number parses, because passes is an int64_t, and the separate test `r.passes >= 0` refuses it. Today the message is the same general sentence, which is especially puzzling here because -5 looks like a good number. With the change it ends in `"-5" is not a whole number from 0 to 9223372036854775807`, and the 0 explains the refusal.

The explanation should be made where the value is judged. A separate function from field name to description would leave ReadKnownField almost untouched, but it would repeat the chain of key comparisons, and the two could drift apart as soon as a field changes its type. I therefore pass a `problem` string into ReadKnownField, and the branch that refuses the value fills it in.

Most of the branches read one number, so they share a small template, ReadNumber. It calls ParseNumber, compares the result with a least value, and describes the range on failure. The range comes from std::numeric_limits for the type of the struct member, which needs the `<limits>` header. If a member later becomes wider, the message follows without anyone remembering to change it.

The least value defaults to the minimum of the type, so the comparison refuses nothing for the ordinary fields. Only result.passes gives its own, `int64_t{0}`, and that takes the place of the present `r.passes >= 0`. The argument is spelled as an int64_t because the template deduces T from both the pointer and the least value, and a plain 0 would make the two deductions disagree.

start.player keeps its own branch. It still splits at the first comma and still requires both halves to parse, so "320,400" is read as before and "1,2,3" is refused as before. I describe the whole value rather than the failing half: the value is not two whole numbers with a comma between them, each within the int32_t range. One sentence then covers a missing comma, a third number and an overflow.

For result.ended the useful answer is the list of words that the field takes. The header declares GameEndWord, which gives the word for each GameEnd, and the enumeration has four values. I build the list from those calls and do not type the words again in the message. A fifth way to end a game would still have to be added to that list by hand, which is acceptable because it is one line.

start.held is the one field where quoting the whole value helps less, since it can name several keys and only one of them may be wrong. ParseHeld already has the offending word in hand when KeyCodeOf gives 0, so it reports that word: for `enter shfit` the message ends in `"shfit" is not a key`, provided that enter is a key, as the example in the header's own description suggests.

ParseHeld has an awkward case. A leading space, or two spaces in a row, produces an empty word, which KeyCodeOf probably maps to 0 like any other word that is not a key. Quoting that word would print a pair of empty quotes, which tells nobody anything. For an empty word the message therefore says that the value has a space too many. A single space at the end is still accepted, because `at` then equals the size of the text and the loop stops.

Showing text from the file needs some care. The header promises one line in `error`, and a line may still contain a tab or a '\r' in its middle. Quoted replaces both with '?', and it shows at most 40 characters, followed by "..." when the text is longer. The header also offers ReplayFieldValue, but its comment does not say where it cuts, and it serves stored values rather than messages, so I prefer a small helper with its own limit.

The same helper serves the neighbouring refusal, "not a field (name=value)". That message has a line number but does not show the line. With the change, a header line such as `hello` gives `not a field (name=value): "hello"`, and a blank line there shows as empty quotes. That makes it clear that the blank line itself is the trouble.

For callers the signature of ParseReplay stays, and so does every decision between true and false. The shell passes `error` on to its own caller, so the longer text probably reaches the player there. The fuzzer aborts when a replay that was written back cannot be parsed again, so acceptance must not shift at all. I keep the old sentences as the beginning of the new ones, so anything that searches for them still finds them. The strings are only built after a failure, so reading a good file costs practically nothing extra.

A test should pin down one refused value for each kind of field: `12x` and `4294967296` for start.rand, `-5` for result.passes, `1,2,3` for start.player, an unknown word for result.ended and `ff` for result.trace. It should compare the end of the message in each case. It should also check a start.held value with a wrong word and one with two spaces in a row, as well as a bad value longer than 40 characters and one with a '\r' inside, where the message must not contain that character.

@@ -1,6 +1,7 @@
 // Reading a replay file (replay_file.h): every line checked, the known
 // header fields parsed, the fields this program does not know kept in order.
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "settings/replay_file.h"
@@ -22,7 +23,49 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseHeld(std::string_view text, std::vector<int>* held) {
+// The longest part of a value or a line that a message repeats.
+constexpr size_t kMaxShownLength = 40;
+
+// Text from the file as a message shows it: in quotes, cut after kMaxShownLength characters, and
+// with '?' for a tab or a '\r' inside it, so that the message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownLength)) {
+        shown += (c == '\t' || c == '\r') ? '?' : c;
+    }
+    if (text.size() > kMaxShownLength) shown += "...";
+    return shown + "\"";
+}
+
+// The numbers from `least` up to the largest that fits T, as a message names them.
+template <typename T>
+std::string NumberRange(T least = std::numeric_limits<T>::min()) {
+    return std::to_string(least) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// The value of a field that is one number, not below `least`. After false, `problem` says what was
+// found and what the field takes.
+template <typename T>
+bool ReadNumber(std::string_view value, T* out, std::string* problem,
+                T least = std::numeric_limits<T>::min()) {
+    if (ParseNumber(value, out) && *out >= least) return true;
+    *problem = Quoted(value) + " is not a whole number from " + NumberRange<T>(least);
+    return false;
+}
+
+// The words GameEndOfWord takes, as a message lists them.
+std::string GameEndWords() {
+    std::string words;
+    for (const GameEnd end :
+         {GameEnd::GameOver, GameEnd::EndGame, GameEnd::Clear, GameEnd::Closed}) {
+        if (!words.empty()) words += ", ";
+        words += GameEndWord(end);
+    }
+    return words;
+}
+
+// After false, `problem` names the word that is not a key.
+bool ParseHeld(std::string_view text, std::vector<int>* held, std::string* problem) {
     held->clear();
     size_t at = 0;
     // After the last word `at` is one past the size, which ends the loop. An empty text never
@@ -32,7 +75,11 @@
         const size_t stop = space == std::string_view::npos ? text.size() : space;
         const std::string word(text.substr(at, stop - at));
         const int code = KeyCodeOf(word);
-        if (code == 0) return false;
+        if (code == 0) {
+            // Two spaces in a row, or one at the start, leave an empty word.
+            *problem = word.empty() ? "it has a space too many" : Quoted(word) + " is not a key";
+            return false;
+        }
         held->push_back(code);
         at = stop + 1;
     }
@@ -40,8 +87,10 @@
 }
 
 // A known field read into the header; false when its value does not hold
-// what the field says.
-bool ReadKnownField(std::string_view key, std::string_view value, ReplayHeader* h, bool* known) {
+// what the field says, with the reason in `problem`: what was found and what
+// the field takes.
+bool ReadKnownField(std::string_view key, std::string_view value, ReplayHeader* h, bool* known,
+                    std::string* problem) {
     *known = true;
     ReplayStart& s = h->start;
     ReplayResult& r = h->result;
@@ -56,33 +105,43 @@
     } else if (key == "name") {
         h->name = value;
     } else if (key == "start.rand") {
-        return ParseNumber(value, &s.rand);
+        return ReadNumber(value, &s.rand, problem);
     } else if (key == "start.jitter") {
-        return ParseNumber(value, &s.jitter);
+        return ReadNumber(value, &s.jitter, problem);
     } else if (key == "start.player") {
         const size_t comma = value.find(',');
         // The split is at the first comma, so "320,400" gives 320 and 400, while "1,2,3" fails
         // because "2,3" is not a number.
-        return comma != std::string_view::npos && ParseNumber(value.substr(0, comma), &s.playerX) &&
-               ParseNumber(value.substr(comma + 1), &s.playerY);
+        if (comma != std::string_view::npos && ParseNumber(value.substr(0, comma), &s.playerX) &&
+            ParseNumber(value.substr(comma + 1), &s.playerY)) {
+            return true;
+        }
+        *problem = Quoted(value) +
+                   " is not two whole numbers with a comma between them, each from " +
+                   NumberRange<int32_t>();
+        return false;
     } else if (key == "start.pause-choice") {
-        return ParseNumber(value, &s.pauseChoice);
+        return ReadNumber(value, &s.pauseChoice, problem);
     } else if (key == "start.held") {
-        return ParseHeld(value, &s.held);
+        return ParseHeld(value, &s.held, problem);
     } else if (key == "result.score") {
-        return ParseNumber(value, &r.score);
+        return ReadNumber(value, &r.score, problem);
     } else if (key == "result.passes") {
-        // The type is signed, so a negative count parses and has to be refused separately.
-        return ParseNumber(value, &r.passes) && r.passes >= 0;
+        // The type is signed, so a negative count parses and has to be refused by the least value.
+        return ReadNumber(value, &r.passes, problem, int64_t{0});
     } else if (key == "result.ended") {
-        return GameEndOfWord(value, &r.ended);
+        if (GameEndOfWord(value, &r.ended)) return true;
+        *problem = Quoted(value) + " is not one of " + GameEndWords();
+        return false;
     } else if (key == "result.lives") {
-        return ParseNumber(value, &r.lives);
+        return ReadNumber(value, &r.lives, problem);
     } else if (key == "result.rand") {
-        return ParseNumber(value, &r.rand);
+        return ReadNumber(value, &r.rand, problem);
     } else if (key == "result.trace") {
         // Exactly 16 hexadecimal digits, as FormatReplay writes them; a shortened "ff" is refused.
-        return value.size() == 16 && ParseNumber(value, &r.trace, 16);
+        if (value.size() == 16 && ParseNumber(value, &r.trace, 16)) return true;
+        *problem = Quoted(value) + " is not 16 hexadecimal digits";
+        return false;
     } else {
         *known = false;
     }
@@ -183,7 +242,7 @@
         // is used. Only the first '=' splits, so "a=b=c" is the field "a" with the value "b=c".
         const std::string key(line.substr(0, equals));
         if (equals == std::string_view::npos || !IsReplayFieldName(key)) {
-            *error = LineError(lineNumber, "not a field (name=value)");
+            *error = LineError(lineNumber, "not a field (name=value): " + Quoted(line));
             return false;
         }
         // A repeated name is refused rather than letting the later value win. The search is
@@ -201,8 +260,11 @@
         seen.push_back(key);
         const std::string_view value = line.substr(equals + 1);
         bool known = false;
-        if (!ReadKnownField(key, value, &h, &known)) {
-            *error = LineError(lineNumber, "the field " + key + " does not hold a value it can");
+        std::string problem;
+        if (!ReadKnownField(key, value, &h, &known, &problem)) {
+            // The general sentence first, then what is wrong with this value.
+            *error = LineError(lineNumber,
+                               "the field " + key + " does not hold a value it can: " + problem);
             return false;
         }
         // Kept in file order, so that FormatReplay writes these fields back in the same order.
